ComposePane lays out the organisation lines, the communication slots, the three address pages and the personal fields in one long body. Each block's rules about empty fields are tangled with the code that joins the blocks: a flag here, nested conditions there. Changing how one block looks, such as the city line of an address, means reading through all the others. Please restructure it so that each of these blocks can be understood and changed on its own. The text of the pane must stay the same, character for character, for every record.

ComposePane writes all of the pane's text through t, a reference to pane.text. Four pieces of logic sit one after another in the same body: the organisation lines, the loop over the nine communication slots, the loop over the address pages and the loop over the personal fields. Each has its own idea of what counts as empty and what to do then. None of that is wrong today, but a reader has to keep all of it in mind to change any one piece.

The organisation part shows the problem on a small scale. It appends JobTitle, CompanyName and Department directly to t, so it has no string of its own to ask afterwards whether it wrote anything. That is why it carries the organisation flag, whose only use is to decide whether the forty underscores and the blank line follow. If the block were built in its own string, that string being empty would answer the question and the flag could go.

The address part is the densest. Inside the loop over pages there is a test for the street, a test for the city, an inner loop over State and PostalCode with its own test, a conditional comma, a test for the country and finally a test for the whole page. The city rule in particular is buried: state and postal code appear only when the city has a value, and nothing states this except the nesting.

I want functions in the file's anonymous namespace, next to padded and crlf, where the small text helpers already live. Apart from one small line helper that takes a single value, each takes the record and returns a QString, and none of them touches the pane. ComposePane then keeps the order of the blocks, the labels and the blank lines between them. No declaration has to change anywhere else, because these functions are internal to this translation unit.

The alternative I considered is to keep the body and only put comments between the parts. That leaves the flag and the nesting as they are, so it does not answer the request. Lambdas inside ComposePane would be another route, but they would capture t and the labels by reference, which keeps the parts coupled. A class for building panes seems too heavy for functions that each need only the record or a value, and perhaps an index or some labels.

The smallest helper is lineOf, which returns the value followed by crlf(), or an empty string when the value is empty. The organisation fields, the street and the country all follow this rule today through separate conditions. Once the rule has one home, organisationBlock is a loop over three fields plus one check, and an address page is three such lines joined together.

For the communication slots, the array labelOf becomes a QStringList so that it can be passed to slotBlock. The present code tests code >= 1 && code <= 9 and falls back to home. The list has ten entries, and entry 0 is home. QList::value with entry 0 as its default therefore gives the same label for every code: 1 to 9 select their own entry, 0 selects home directly, and anything negative or above 9 takes the default, which is home again.

Two inputs confirm this. A slot with the value "555" and an empty stored label gets code 2 now, and labelOf[2] is home; the new function also computes 2 and reads the same entry. A slot whose stored label is "12" fails the range test now and gets home. Under the new lines, value(12, ...) is outside the list and returns entry 0, which is home too. The padding to 16, the tab and the line ending after the value stay as they are.

For the addresses I split the work in two. cityLine returns the city with its optional state and postal code, and it returns early when the city is empty, which makes the hidden rule explicit. addressPage joins street, city line and country, and puts the label in front only when there is something to show. The loop in ComposePane then just collects the pages in the order Home, Business, Other, and the existing check on addresses still decides about the heading.

Take a home page with City "Springfield", State "IL" and PostalCode "62701". Today it yields the home label on one line and "Springfield, IL 62701" on the next, and the new functions yield the same two lines. Now take a page with only State "IL". Today the city test fails, the page stays empty and even its label is left out. In the new code cityLine returns an empty string, lineOf adds nothing for it, and addressPage returns nothing, so the result is again the same. Showing a state without a city might be friendlier, but that would change the pane, which is not wanted here.

In the personal fields, only the birthday needs treatment, yet the conversion sits in the middle of a loop over eight fields. I move it to personalValue, which returns the text to show for a field. With "1980-05-04 00:00:00" stored, ParseDateText gives a valid date and the pane shows "1980-05-04", now as before. Text that does not parse is still shown as stored. An empty birthday returns before any parsing, so that the order of the checks stays what it is today.

The caller side should not notice anything. The address form assigns the result of ComposePane to its showContact member, and the pane carries labels to be set in bold at every occurrence, so even a small shift in label text or spacing could show on screen. The signature, the labels, boldLabels and underlined are untouched. I also leave the two bare t += crlf() statements after the slots and after the personal fields in ComposePane, because they separate blocks whether or not the block before them has text.

There is a small cost in temporary strings, since each block is assembled separately and then appended. A pane is composed for one record at a time, probably when the selection changes, and the strings are short. I do not see a reason to reserve space or to pass an output reference just to avoid those copies, and returning values keeps the functions easy to reason about.

The existing address test already composes a pane with four user captions, and it should pass as it stands. Beyond that, the points worth pinning are the ones where the code takes a different route to the same text: a slot with no stored label, a slot with a code outside 1 to 9, a page with a state but no city, a record with no organisation field, and a birthday that does not parse. Comparing the full pane text in each case would catch a lost line break as well as a wrong label.

@@ -80,10 +80,66 @@
     return QStringLiteral("\r\n");
 }
 
+QString lineOf(const QString &value) {
+    // An empty value gives no line at all, so a field without text leaves no blank line behind.
+    return value.isEmpty() ? QString() : value + crlf();
+}
+
 QString padded(const QString &label, int width) {
     // Example: padded("Spouse", 20) gives "Spouse:" followed by 13 spaces. Labels longer than the
     // width are not cut.
     return (label + QLatin1Char(':')).leftJustified(width, QLatin1Char(' '));
+}
+
+QString organisationBlock(const Record &r) {
+    // Organisation lines come in the order JobTitle, CompanyName, Department. Forty underscores
+    // and a blank line follow if any of them is present.
+    QString block;
+    for (int f : {JobTitle, CompanyName, Department})
+        block += lineOf(r.value(f));
+    if (!block.isEmpty()) block += QString(40, QLatin1Char('_')) + crlf() + crlf();
+    return block;
+}
+
+QString slotBlock(const Record &r, const QStringList &labelOf) {
+    QString block;
+    for (int n = 1; n <= 9; ++n) {
+        const QString value = Com(r, n);
+        if (value.isEmpty()) continue;
+        // An empty stored label counts as code 2. A code outside the list gives entry 0.
+        const QString stored = r.value(ComLabel1 + n - 1);
+        const int code = stored.isEmpty() ? 2 : stored.toInt();
+        block += padded(labelOf.value(code, labelOf.value(0)), 16) + QLatin1Char('\t') + value + crlf();
+    }
+    return block;
+}
+
+QString cityLine(const Record &r, int street) {
+    const QString city = r.value(street + City);
+    // State and postal code are shown only beside a city.
+    if (city.isEmpty()) return QString();
+    QStringList rest;
+    for (int f : {State, PostalCode})
+        if (!r.value(street + f).isEmpty()) rest.append(r.value(street + f));
+    // Example: City "Springfield", State "IL" and PostalCode "62701" give "Springfield, IL 62701".
+    // With neither state nor postal code, only the city is written.
+    return city + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.join(QLatin1Char(' ')));
+}
+
+QString addressPage(const Record &r, int street, const QString &label) {
+    // Each address field is found by adding a part offset to the page's street index.
+    const QString page =
+        lineOf(r.value(street + Street)) + lineOf(cityLine(r, street)) + lineOf(r.value(street + Country));
+    // A page with nothing to show is left out, its label included.
+    return page.isEmpty() ? QString() : label + crlf() + page;
+}
+
+QString personalValue(const Record &r, int field) {
+    const QString value = r.value(field);
+    if (field != Birthday || value.isEmpty()) return value;
+    // The birthday is shown as yyyy-MM-dd when it parses, and as stored text otherwise.
+    const QDateTime d = CONVERSION::ParseDateText(value);
+    return d.isValid() ? d.date().toString(QStringLiteral("yyyy-MM-dd")) : value;
 }
 
 } // namespace
@@ -320,53 +376,21 @@
     pane.underlined = heading;
     QString &t = pane.text;
 
-    bool organisation = false;
-    // Organisation lines come in the order JobTitle, CompanyName, Department. Forty underscores
-    // and a blank line follow if any of them is present.
-    for (int f : {JobTitle, CompanyName, Department})
-        if (!r.value(f).isEmpty()) {
-            t += r.value(f) + crlf();
-            organisation = true;
-        }
-    if (organisation) t += QString(40, QLatin1Char('_')) + crlf() + crlf();
+    t += organisationBlock(r);
 
     // The pane's labels differ from the editor's list in codes 6 and 7.
-    const QString labelOf[] = {home, work, home, fax, other, email, pager, main, mobile, web};
-    for (int n = 1; n <= 9; ++n) {
-        const QString value = Com(r, n);
-        if (value.isEmpty()) continue;
-        const QString stored = r.value(ComLabel1 + n - 1);
-        // Example: an empty stored label gives code 2, so labelOf[2] is home; code 1 gives work.
-        // Codes outside 1 to 9 also give home, so index 0 is never used.
-        const int code = stored.isEmpty() ? 2 : stored.toInt();
-        const QString label = code >= 1 && code <= 9 ? labelOf[code] : home;
-        t += padded(label, 16) + QLatin1Char('\t') + value + crlf();
-    }
+    // Codes 1 to 9 pick their own entry; entry 0 is the label for every other code.
+    const QStringList labelOf = {home, work, home, fax, other, email, pager, main, mobile, web};
+    t += slotBlock(r, labelOf);
     t += crlf();
 
     QString addresses;
-    // Each address field is found by adding a part offset to the page's street index. Pages are
-    // written in the order Home, Business, Other.
+    // Pages are written in the order Home, Business, Other, and the heading only when at least one
+    // page has text.
     const std::pair<int, QString> pages[] = {
         {HomeAddressStreet, home}, {BusinessAddressStreet, work}, {OtherAddressStreet, other}};
-    for (const auto &[street, label] : pages) {
-        QString page;
-        if (!r.value(street + Street).isEmpty()) page += r.value(street + Street) + crlf();
-        const QString city = r.value(street + City);
-        if (!city.isEmpty()) {
-            QStringList rest;
-            for (int f : {State, PostalCode})
-                if (!r.value(street + f).isEmpty()) rest.append(r.value(street + f));
-            // Example: City "Springfield", State "IL" and PostalCode "62701" give "Springfield, IL
-            // 62701". With neither state nor postal code, only the city is written.
-            page += city + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.join(QLatin1Char(' '))) +
-                    crlf();
-        }
-        if (!r.value(street + Country).isEmpty()) page += r.value(street + Country) + crlf();
-        // A page with no fields is left out, and the heading is written only when at least one
-        // page has text.
-        if (!page.isEmpty()) addresses += label + crlf() + page;
-    }
+    for (const auto &[street, label] : pages)
+        addresses += addressPage(r, street, label);
     if (!addresses.isEmpty()) t += heading + QLatin1Char(':') + crlf() + addresses + crlf();
 
     const std::pair<int, QString> personal[] = {{GovernmentIDNumber, gov},
@@ -378,14 +402,8 @@
                                                 {User1 + 2, userLabels.value(2)},
                                                 {User1 + 3, userLabels.value(3)}};
     for (const auto &[field, label] : personal) {
-        QString value = r.value(field);
-        if (value.isEmpty()) continue;
-        if (field == Birthday) {
-            const QDateTime d = CONVERSION::ParseDateText(value);
-            // The birthday is shown as yyyy-MM-dd when it parses, and as stored text otherwise.
-            if (d.isValid()) value = d.date().toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        t += padded(label, 20) + value + crlf();
+        const QString value = personalValue(r, field);
+        if (!value.isEmpty()) t += padded(label, 20) + value + crlf();
     }
     t += crlf();
 
